`lockout list` shows who is locked out, until when and with how many failed logins, but not when the last failure happened or where it came from. An operator deciding whether a lock is a forgotten password or someone guessing has to look elsewhere, although the store already keeps recent failures with their time, service, remote host and terminal.

Add a `--last-failure` option to `lockout list` that shows these for each lock, in the table and with `--json`. A missing record and a cut name must be recognisable. Without the option, the output and the files read stay as they are. Describe the option in the help.

`run_list` collects the locks, reads the stored counts and pairs the two in `ListedLock`. The last thing a row says about the failures is a number under FAILED LOGINS. The comment inside `ListedLock` already admits the gap: the time and source of the last failed login belong there, and in the row and the JSON object, "once the counter file records them".

That condition will probably never be met as worded, because the store went another way. The counter file still holds counts without times. Beside it the store keeps `/var/db/login-failures`, with one record per recent failure: time, service, remote host and terminal. `store::recorded_failures()` hands these out through the same typed interface that this command uses for everything else. So the data exists, and the comment is waiting for the wrong file.

The need is practical. Two accounts can both show 3 failed logins, while one owner mistyped a password at a console and the other account is being tried from a remote host. With only the count, the operator cannot tell them apart before choosing between an unlock and leaving the lock alone.

I make the new information opt-in, through `--last-failure`. Adding columns by default would shift what existing scripts read from the table. It would also make every plain list depend on a third file: if the failures file were refused or unreadable, a list that works today would answer "cannot tell". With a flag, only a caller who asks for the records depends on them, and for that caller "cannot tell" is the honest answer.

The counts need some thought when the option is given. I could call `stored_counts()` as now and then `recorded_failures()`, but a login could fail between the two readings, and the row would pair an old count with a newer failure. `recorded_failures()` returns each user's count together with the records, read under the counter file's lock. So with the option I take both from that one answer. `counts_behind` turns it into a `CountsAnswer`, which lets the existing `can_tell` check and `with_counts` serve both paths.

Without the option, `run_list` still calls `stored_counts()` and never calls `recorded_failures()`. The option's extra JSON member, extra headings and extra cells each sit behind the same `last_failure` test, so the plain output keeps its present form.

A user's records come oldest first, so the newest is `failures.back()`. That needs a guard, because a user can have a count and no record at all. Only the PAM module writes records, and only for accounts that the password database knows, so a failure counted by `lockout fail` leaves none. For the same reason the newest record can be older than the last counted failure. The help says so, since otherwise the column would promise more than the file holds.

Cut names are the other special case. A lock record keeps 64 bytes of a name, and the count of a longer name is stored under a longer key. `ListedLock` already leaves `failed_logins` empty for such a name, and the table shows "?". Looking up records under the shortened name could find a different user's failures, so `add_last_failures` skips every name for which `fills_record` is true. Any other name is whole in the record, so comparing it directly with `UserFailures::user` is enough.

In the table I use four separate columns, LAST FAILURE, SERVICE, HOST and TTY, rather than one sentence, because the existing `aligned()` output is made for columns. A cut name shows "?" in all four, matching the count beside it. A user without a record shows "-" in all four. A record that lacks one text, such as the host of a console login, shows "-" in that column only; the time in LAST FAILURE tells this apart from a missing record.

The service, host and terminal may hold any bytes, and some of them are chosen by the remote side. In the table each goes through `printable()`, as user names do, so control bytes do not reach the terminal raw. In JSON they go through `Json::string`, which keeps the text valid whatever it holds. An empty text stays an empty string in JSON, because a script needs no placeholder.

Take a lock of `bob` with a count of 3, whose newest record has time 1777885960, service `sshd`, host `client7` and terminal `ssh`. Today his row ends with 3, and his JSON object ends with `"failed_logins":3`. With `--last-failure` the row goes on with 2026-05-04T09:12:40Z, sshd, client7 and ssh. The JSON object goes on with `"last_failure":{"time":"2026-05-04T09:12:40Z","epoch":1777885960,"service":"sshd","host":"client7","tty":"ssh"}`.

Now take `eve`, locked after two failures that were counted only by `lockout fail`. Her row today ends with 2. With the option it ends with 2 and four "-" cells, and her JSON object has `"last_failure":null`. A cut name gets null as well, and a script can distinguish it because its `failed_logins` is also null, whereas `eve` has a number there.

A few texts have to follow. The `list` entry needs its own option table, since `kJson` holds `--json` alone, and its synopsis and description have to explain the columns, the placeholders and the JSON member. The family's description names the store's two files, so it should also mention the third and say that `list --last-failure` reads it. The outdated comment in `ListedLock` gives way to the member it was asking for.

Tests should pin the plain table and JSON as they are today, also when the failures file is refused, in which case only the list with `--last-failure` should exit with `kExitCannotTell`. With the option they should cover a user with several records, where the newest must win, a count without a record, a record without a host, a cut name, and a host containing a control byte. An empty store should still print "no accounts are locked out" with the option, because the test for an empty list comes before any heading is built.

@@ -184,8 +184,10 @@
     // None for a name cut to the record's 64 bytes: its count is stored
     // under the whole name, which the record no longer holds.
     std::optional<long> failed_logins;
-    // The time and source of the user's last failed login belong here, and
-    // in the row and JSON object below, once the counter file records them.
+    // The user's newest failure record, when list is asked for it.  None for
+    // a cut name, as above, and for a user without a record: only the PAM
+    // module writes them, so a failure that fail counted has none.
+    std::optional<store::Failure> last_failure = std::nullopt;
 };
 
 std::vector<ListedLock> with_counts(const std::vector<login_lock_record> &locks,
@@ -203,6 +205,69 @@
     return listed;
 }
 
+// The counts in an answer that holds the failure records too: both come from
+// one reading, so a count and the last failure beside it agree.
+store::CountsAnswer counts_behind(const store::FailuresAnswer &recorded)
+{
+    store::CountsAnswer counts;
+    counts.can_tell = recorded.can_tell;
+    counts.why = recorded.why;
+    for (const store::UserFailures &u : recorded.users)
+        counts.counts.push_back({u.user, u.count});
+    return counts;
+}
+
+// Gives each lock the newest failure record of its user.  A cut name gets
+// none: its first 64 bytes may be the whole name of another user.
+void add_last_failures(std::vector<ListedLock> &listed, const std::vector<store::UserFailures> &users)
+{
+    for (ListedLock &l : listed) {
+        if (fills_record(l.lock.ll_user))
+            continue;
+        const auto u = std::find_if(users.begin(), users.end(), [&l](const store::UserFailures &f) {
+            return f.user == l.lock.ll_user;
+        });
+        if (u != users.end() && !u->failures.empty())
+            l.last_failure = u->failures.back(); // oldest first
+    }
+}
+
+// The member "last_failure" of a lock's JSON object; null for none.
+void last_failure_json(Json &j, const std::optional<store::Failure> &failure)
+{
+    j.key("last_failure");
+    if (!failure) {
+        j.null();
+        return;
+    }
+    j.begin_object();
+    j.key("time").string(iso8601_utc(failure->time));
+    j.key("epoch").number(failure->time);
+    j.key("service").string(failure->source.service);
+    j.key("host").string(failure->source.host);
+    j.key("tty").string(failure->source.tty);
+    j.end_object();
+}
+
+constexpr const char *kLastFailureHeadings[] = {"LAST FAILURE", "SERVICE", "HOST", "TTY"};
+constexpr const char *kNoRecord = "-";
+
+// One text of a failure's source as a cell; any bytes may stand in it.
+std::string source_cell(const std::string &text) { return text.empty() ? kNoRecord : printable(text); }
+
+// The cells of a row under kLastFailureHeadings: "?" for a cut name, like
+// its count, and "-" for a user without a record.
+std::vector<std::string> last_failure_cells(const ListedLock &l)
+{
+    if (fills_record(l.lock.ll_user))
+        return std::vector<std::string>(std::size(kLastFailureHeadings), "?");
+    if (!l.last_failure)
+        return std::vector<std::string>(std::size(kLastFailureHeadings), kNoRecord);
+    const store::FailureSource &from = l.last_failure->source;
+    return {iso8601_utc(l.last_failure->time), source_cell(from.service), source_cell(from.host),
+            source_cell(from.tty)};
+}
+
 int run_list(const Invocation &inv)
 {
     Collected c;
@@ -210,10 +275,18 @@
         return cannot_tell(inv, a.why);
     if (c.out_of_memory)
         return inv.failure("out of memory");
-    const store::CountsAnswer counts = store::stored_counts();
+    // The failure records are read only when asked for: a plain list does not
+    // depend on their file.
+    const bool last_failure = inv.has("last-failure");
+    store::FailuresAnswer recorded;
+    if (last_failure)
+        recorded = store::recorded_failures();
+    const store::CountsAnswer counts = last_failure ? counts_behind(recorded) : store::stored_counts();
     if (!counts.can_tell)
         return cannot_tell(inv, counts.why);
-    const std::vector<ListedLock> listed = with_counts(c.records, counts.counts);
+    std::vector<ListedLock> listed = with_counts(c.records, counts.counts);
+    if (last_failure)
+        add_last_failures(listed, recorded.users);
     const int64_t present = now();
     if (inv.has("json")) {
         Json j;
@@ -223,6 +296,8 @@
             lock_json(j, l.lock, present);
             j.key("failed_logins");
             l.failed_logins ? j.number(*l.failed_logins) : j.null();
+            if (last_failure)
+                last_failure_json(j, l.last_failure);
             j.end_object();
         }
         j.end_array().end_object();
@@ -234,6 +309,8 @@
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows{{"USER", "LOCKED", "UNTIL", "LEFT", "FAILED LOGINS"}};
+    if (last_failure)
+        rows.front().insert(rows.front().end(), std::begin(kLastFailureHeadings), std::end(kLastFailureHeadings));
     for (const ListedLock &l : listed) {
         const login_lock_record &r = l.lock;
         const bool no_end = has_no_end(r);
@@ -241,6 +318,10 @@
                         no_end ? kNoEnd : iso8601_utc(r.ll_unlock_time),
                         no_end ? kNoEnd : minutes_text(minutes_left(r.ll_unlock_time, present)),
                         l.failed_logins ? std::to_string(*l.failed_logins) : "?"});
+        if (last_failure) {
+            const std::vector<std::string> cells = last_failure_cells(l);
+            rows.back().insert(rows.back().end(), cells.begin(), cells.end());
+        }
     }
     for (const std::string &line : aligned(rows))
         say(line);
@@ -538,6 +619,10 @@
 // ---- the table ----------------------------------------------------------------
 
 const Option kJson[] = {{"json", nullptr, "print JSON instead of text"}};
+const Option kListOptions[] = {
+    {"last-failure", nullptr, "show when and from where each user's last recorded failed login came"},
+    {"json", nullptr, "print JSON instead of text"},
+};
 const Option kCheckOptions[] = {
     {"no-expire", nullptr, "accepted as before; check always only looks"},
     {"json", nullptr, "print JSON instead of text"},
@@ -551,18 +636,27 @@
 const Option kResetOptions[] = {{"all", nullptr, "reset every account: every lock and every count"}};
 
 const Command kCommands[] = {
-    {"list", "[--json]", "the locks in force",
+    {"list", "[--last-failure] [--json]", "the locks in force",
      "One line for each lock in force, in aligned columns: the user, the lock\n"
      "time, the unlock time, the minutes left (rounded up) and the user's stored\n"
      "count of failed logins.  A lock is in force through the second of its\n"
      "unlock time; a lock without end shows \"no end\" for both.  A lock keeps\n"
      "the first 64 bytes of a name: a name that fills them is marked [cut], and\n"
      "its count, stored under the whole name, shows as \"?\".  Changes nothing.\n"
+     "With --last-failure: four more columns, the time of the user's newest\n"
+     "recorded failed login and the service, remote host and terminal it came\n"
+     "through; \"-\" where there is no record, or no such text in it, and \"?\" for\n"
+     "a [cut] name.  The PAM module records failures, and only for accounts that\n"
+     "the password database knows; a failure counted by 'fail' has no record, so\n"
+     "the newest record may be older than the last failure.  When the records\n"
+     "cannot be read, list with this option cannot tell.\n"
      "With --json: {\"locks\": [{\"user\", \"lock_time\", \"unlock_time\",\n"
      "\"lock_epoch\", \"unlock_epoch\", \"minutes_left\", \"cut\",\n"
      "\"failed_logins\"}, ...]}; a lock without end has null for \"unlock_time\",\n"
-     "\"unlock_epoch\" and \"minutes_left\", a cut name for \"failed_logins\".",
-     kJson, 0, 0, run_list},
+     "\"unlock_epoch\" and \"minutes_left\", a cut name for \"failed_logins\".\n"
+     "With --last-failure each lock also has \"last_failure\": {\"time\", \"epoch\",\n"
+     "\"service\", \"host\", \"tty\"}, or null for no record or a cut name.",
+     kListOptions, 0, 0, run_list},
     {"count", "[--json]", "the number of locks in force", "Changes nothing.  With --json: {\"count\": N}.", kJson, 0, 0,
      run_count},
     {"check", "USER [--json]", "whether USER is locked out, and until when",
@@ -622,7 +716,9 @@
     static const Command family{
         "lockout", "COMMAND [ARGS...]", "look at and act on the lock-out store",
         "The store is /var/db/login-locks (the locks) and /var/db/login-attempts\n"
-        "(the counts of consecutive failed logins); both need root.  Times are\n"
+        "(the counts of consecutive failed logins); both need root.  The PAM\n"
+        "module keeps the time and source of recent failures beside them, in\n"
+        "/var/db/login-failures, which list --last-failure reads too.  Times are\n"
         "shown in ISO 8601, UTC.  Exit status 0 on success, 1 on failure, 2 for a\n"
         "usage error (check answers with its own), 3 when list, count, attempts\n"
         "or check cannot tell (the store's folder or a file is refused or cannot\n"
